The hook benchmark reports only medians, so a hook that is usually fast but stalls in one run out of ten looks perfectly healthy. Report the slow end of the timings beside each printed median, leaving the targets judged on medians as they are now.

The report reduces each set of timings to `median`, which sorts the values and takes the middle one, or the mean of the middle two. That suits the ratio, because a few disturbed runs cannot move it, but it also hides a tail completely. Suppose 20 runs of the hook give eighteen times of 2.0 ms and two of 9.0 ms. The present line prints a median of 2.000 ms over 20 runs, and nothing in it hints at the two slow ones. A hook probably makes its caller wait, so that tail is worth seeing.

I want a 95th percentile next to each median. The maximum would be simpler, but a single scheduling hiccup in a long series decides it, so it would mostly describe the machine. A mean would blend the tail into the ordinary runs and show neither clearly. I take the nearest rank, so the printed figure is always a time that was really measured. With the 20 values above, the rank is (20 * 95 + 99) / 100 = 19 in integer arithmetic. That picks the nineteenth sorted value, and the line now ends with p95 9.000 ms after the same median of 2.000 ms.

Short series need some care. With one run the rank is (95 + 99) / 100 = 1, so the index is 0 and the percentile equals the median. With ten runs the rank is 10, which is simply the maximum; that is coarse but still correct. An empty vector would underflow the index, but `median` also needs at least one value, and all three sets are filled by the same number of runs. The helper takes its vector by value as `median` does, so sorting leaves the measured order alone.

The figure goes at the end of the hook, `/bin/true` and unattached-session lines, after their existing text. Anything that reads the start of those lines therefore still finds it. The ratio and its "met" verdict keep using `hookMedian` and `trueMedian`, since the targets are compared with those values. The opening comment says what the program prints, so it has to mention the new figure. A test of the helper should pin down the 20-value case and the single-value case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times `pipctl hook` as a whole process on a recorded PreToolUse input, with the session attached and
 // the application "running" so every run really sends its signal on a session bus, against starting
-// /bin/true the same way. Prints the median of each and their ratio.
+// /bin/true the same way. Prints the median and the 95th percentile (p95) of each, and the ratio of
+// the medians.
 //
 //   bench_pipctl [runs]      (default 500 runs of each)
 #include <fcntl.h>
@@ -59,6 +60,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest measured value that at least `percent` percent of the values do not exceed (nearest
+// rank), to show slow runs that the median hides.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // A private session bus when none is given, so the bench never needs a desktop session.
@@ -152,13 +161,16 @@
 
     const double hookMedian = median(hook);
     const double trueMedian = median(trueTimes);
-    std::printf("pipctl hook (PreToolUse, signal sent): median %.3f ms over %d runs\n", hookMedian, runs);
-    std::printf("/bin/true:                             median %.3f ms over %d runs\n", trueMedian, runs);
+    std::printf("pipctl hook (PreToolUse, signal sent): median %.3f ms over %d runs, p95 %.3f ms\n",
+                hookMedian, runs, percentile(hook, 95));
+    std::printf("/bin/true:                             median %.3f ms over %d runs, p95 %.3f ms\n",
+                trueMedian, runs, percentile(trueTimes, 95));
     std::printf("ratio: %.2fx   (targets: <= 3 ms and <= 5x /bin/true: %s)\n", hookMedian / trueMedian,
                 hookMedian <= 3.0 && hookMedian / trueMedian <= 5.0 ? "met" : "NOT met");
     std::printf("signals received: %d of %d\n", signals, runs + 20);
-    std::printf("pipctl hook, session not attached (nothing sent): median %.3f ms (%.2fx /bin/true)\n",
-                median(quiet), median(quiet) / trueMedian);
+    std::printf("pipctl hook, session not attached (nothing sent): median %.3f ms (%.2fx /bin/true), "
+                "p95 %.3f ms\n",
+                median(quiet), median(quiet) / trueMedian, percentile(quiet, 95));
 
     if (bus > 0) {
         ::kill(bus, SIGTERM);
